When kel can't understand its command line, it prints only what was wrong. A user who forgot or misspelt the command isn't told which commands exist, and nobody is pointed to the help. The error should say this on the same line, with exit status 2 as before.

When parsing fails, the handler for CLI::ParseError passes nothing but wrong.what() to fail with status 2. CLI11's own error output normally adds a pointer to --help, but this handler doesn't use app.exit, so that pointer is lost. The text names the fault and leaves the user to guess where the right usage is described.

I could hand the error to app.exit, as the CLI::Success branch does. That would print in CLI11's own form and return CLI11's exit codes instead of 2, which scripts may rely on. I prefer to keep fail and the status, and to append a hint to the text. The original message stays at the front, so a caller that searches for it still finds it. The hint depends on how far parsing got. If a command was recognised, its own help is the useful one. If not, the names of the commands are what the user needs first, so I list them and then mention the general help. The names come from the application itself, so a command that is added later appears without further work.

For plain "kel", the text passed to fail today is CLI11's "A subcommand is required". Afterwards it is the same text followed by " (commands: " and the names, separated by commas, then "; see kel --help)". If a required file is missing after the reconstruct command, the present text ends with CLI11's "is required", and the new text continues with " (see kel reconstruct --help)". A misspelt command leaves no recognised command, so it gets the list as well.

Requests for help or the version still go through the CLI::Success branch, and a Failure gets no hint, because it concerns the work and not the usage. A test should pin down status 2, a single line on standard error, the list of commands when none is given, and the command's own help when one is. Any test that compares a whole usage error would have to include the hint, which still has to be checked.

@@ -33,6 +33,19 @@
     return "kel " + std::to_string(major) + "." + std::to_string(minor);
 }
 
+/// What helps after a command line that can't be understood: where the help of its command is, or, if it has no command, the
+/// names of all commands.
+std::string usageHint(const CLI::App& app) {
+    const auto vChosen = app.get_subcommands();  // those on the command line
+    if (!vChosen.empty()) return " (see kel " + vChosen.front()->get_name() + " --help)";
+    std::string names;
+    for (const CLI::App* pCommand : app.get_subcommands({})) {  // without a filter: all that there are
+        if (!names.empty()) names += ", ";
+        names += pCommand->get_name();
+    }
+    return " (commands: " + names + "; see kel --help)";
+}
+
 /// Opens what the caller closed of standard input, output and error: a file that takes one of these numbers would be read
 /// or written in place of it. Reading the first and writing the second still fail; what goes to the third is lost.
 void fillStandardStreams() {
@@ -65,7 +78,7 @@
     } catch (const CLI::Success& success) {
         return app.exit(success);
     } catch (const CLI::ParseError& wrong) {
-        return fail(wrong.what(), 2);
+        return fail(wrong.what() + usageHint(app), 2);
     } catch (const Failure& failure) {
         return fail(program.pipes().withPlainNames(failure.what()), 1);
     }
